The tests for the scan context can redirect TMPDIR to a fixture folder, but no other environment variable. As a result, the lookup of the user's cache folder is only ever checked against whatever this machine has configured. Please let tests redirect or unset other variables too, and restore them afterwards. Then cover the cache folder: an absolute XDG_CACHE_HOME is used, while an unset or relative one falls back to .cache in the home folder. Also check that the live context picks up a redirected cache folder, so that a wrong lookup cannot hide behind the machine's own settings.

TemporaryFolderVariable does one job: it remembers the old TMPDIR, points TMPDIR at a given folder and restores the old state in its destructor. The variable name is written out in each of its calls to getenv, setenv and unsetenv, so the class cannot serve any other variable. A test that wants to decide where the cache folder lies has nothing to decide it with.

That matters because the cache folder depends on the environment just as much as the temporary folder does. ScanContext documents the cache lookup as following XDG_CACHE_HOME, and UserHome documents the default as .cache below the home folder, with relative values ignored. The opening comment says that the last test compares the live context with this machine's real home and cache folders. On a machine where XDG_CACHE_HOME is not set, such a comparison only ever sees the default, and it cannot tell whether the variable is honoured at all.

I turn the class into a general guard named EnvironmentVariable, which takes a variable name and an optional value. An absent value means that the variable is unset for the length of the test. This is needed because "unset" is one of the cases I want to pin down, and the existing comment already points out that unset and empty are different states. Setting the variable to an empty string would therefore not be an honest substitute.

With an optional value, construction and destruction become the same operation: put a value in place, or remove the variable when there is none. A small private function, put, does this for both. The constructor still copies the old value into a string before it changes anything, because the pointer from getenv may become invalid. The guard stores the name as a plain pointer, which is safe because every name I pass is a string literal.

I keep TemporaryFolderVariable as a thin class derived from the guard, with the same constructor taking a folder. The alternative is to drop it and write "TMPDIR" at each place that redirects the temporary folder. That would touch tests that have no part in this need, and it would lose the comment that says why the folder must not be made in the machine's /tmp. Writing a second class for XDG_CACHE_HOME is the other obvious route, but it would repeat the whole save and restore logic, and HOME would then call for a third copy.

HOME has to be redirected as well, because the default cache folder hangs off it. Without that, the unset and relative cases would resolve to the real user's .cache, and the lookup might even create it there. So the new lookup test makes a home fixture with a .cache folder inside it and holds HOME for the whole test, while XDG_CACHE_HOME changes from case to case. The fixture folders are declared before the guards, so each variable is restored while the folder it named still exists.

Take a home fixture at /t/h and a cache fixture at /t/c. With XDG_CACHE_HOME set to /t/c, the lookup should give /t/c. With the variable unset, or set to relative/cache, it should give /t/h/.cache. With the present class, none of these three inputs can be arranged: constructing it with /t/c sets TMPDIR to /t/c and leaves XDG_CACHE_HOME at whatever the process inherited. If the process inherited /u/cache, for example, the cache lookup would answer for /u/cache whatever folder the test had chosen.

The second test builds the live context with both TMPDIR and XDG_CACHE_HOME redirected. It expects macCacheFolder and the first entry of userFolders to name the cache fixture, and it expects two user folders in total. The two fields are worth checking separately, because one goes to the home-side policy and the other to the AI-tool finder, and a mistake could affect just one of them. TMPDIR is redirected here too, since building the live context also looks up the private temporary folder, which would otherwise be made outside the fixture.

I compare canonical paths on both sides. A temporary folder may be reached through a symbolic link, and a different spelling of the same folder is not a failure. In the loop I assert that a folder came back before dereferencing it, and I attach the expected folder to that assertion so that a failing case can be identified. I leave out the case of an absolute cache folder that does not exist yet. UserHome says that its own function creates it, but whether confstrFolder goes through that function still has to be checked, so I do not rest an expectation on it.

The opening comment also needs attention, because it names TMPDIR as the variable the lookups depend on and says that the last test alone builds the live context. Neither statement would be complete any more. I place the new live test directly before the one that checks this machine, so the comment can describe the last two tests together.

@@ -2,9 +2,10 @@
  * Checks how a scan context is assembled and what it hands out: safety policies, display paths,
  * finders, maintenance probes and history stores. Most tests build a context over temporary home
  * and system folders, change a field or a copy, and compare what the context then derives from it.
- * Others exercise the static folder lookups, which depend on TMPDIR, so those tests redirect that
- * variable to a fixture folder first. The last test builds the live context and checks it against
- * this machine's real home and cache folders.
+ * Others exercise the static folder lookups, which depend on TMPDIR, XDG_CACHE_HOME and HOME, so
+ * those tests redirect the variables to fixture folders first. The last two tests build the live
+ * context: one over a redirected cache folder, the other to check it against this machine's real
+ * home and cache folders.
  */
 #include "engine/cleanup/FinderTrash.h"
 #include "engine/cleanup/ScanContext.h"
@@ -57,28 +58,39 @@
     return context;
 }
 
-// Points TMPDIR at a fixture folder for the length of a test, so the private temporary folder is
-// made there and not in the machine's /tmp.
-class TemporaryFolderVariable {
+// Gives an environment variable another value for the length of a test, or unsets it when there is
+// no value. The name must outlive the guard; a string literal does.
+class EnvironmentVariable {
 public:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may no longer be valid once the variable is changed.
-    explicit TemporaryFolderVariable(const fs::path& folder) {
-        if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
     }
     // A variable that was unset before is unset again rather than set to an empty string, since
     // the two are different states for later readers in this process.
-    ~TemporaryFolderVariable() {
-        if (old_)
-            ::setenv("TMPDIR", old_->c_str(), 1);
+    ~EnvironmentVariable() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
-            ::unsetenv("TMPDIR");
+            ::unsetenv(name_);
     }
 
-private:
-    // Empty when TMPDIR was not set at construction.
+    const char* name_;
+    // Empty when the variable was not set at construction.
     std::optional<std::string> old_;
+};
+
+// Points TMPDIR at a fixture folder for the length of a test, so the private temporary folder is
+// made there and not in the machine's /tmp.
+class TemporaryFolderVariable : public EnvironmentVariable {
+public:
+    explicit TemporaryFolderVariable(const fs::path& folder)
+        : EnvironmentVariable("TMPDIR", folder.string()) {}
 };
 
 // Whether a service field still holds its live function.
@@ -315,6 +327,31 @@
     EXPECT_EQ(folders(cache.path() / "missing", std::nullopt), std::vector<fs::path>{});
     // A name that the lookup does not know gives no value instead of some default folder.
     EXPECT_FALSE(ScanContext::confstrFolder(12345));
+}
+
+TEST(ScanContextTests, CacheFolderFollowsItsVariable) {
+    TempDir home("home");
+    TempDir cache("cache");
+    const fs::path standard = home.path() / ".cache";
+    fs::create_directory(standard);
+    // The default lies below the home, so HOME is redirected too and the real one is not touched.
+    const EnvironmentVariable homeVariable("HOME", home.path().string());
+
+    struct Case {
+        std::optional<std::string> value;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {cache.path().string(), cache.path()},
+        {std::nullopt, standard},
+        {"relative/cache", standard}, // only an absolute path counts
+    };
+    for (const Case& c : cases) {
+        const EnvironmentVariable variable("XDG_CACHE_HOME", c.value);
+        const auto folder = ScanContext::confstrFolder(ScanContext::darwinUserCacheDir);
+        ASSERT_TRUE(folder) << c.folder;
+        EXPECT_EQ(CanonicalPath::of(*folder), CanonicalPath::of(c.folder));
+    }
 }
 
 TEST(ScanContextTests, PrivateTemporaryFolderIsMadeForTheUserOnly) {
@@ -370,6 +407,21 @@
         // lambda returns void.
         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
     }));
+}
+
+TEST(ScanContextTests, LiveContextTakesARedirectedCacheFolder) {
+    TempDir base("tmpdir");
+    TempDir cache("cache");
+    const TemporaryFolderVariable temporary(base.path());
+    const EnvironmentVariable variable("XDG_CACHE_HOME", cache.path().string());
+    const ScanContext context = ScanContext::live();
+    const auto expected = CanonicalPath::of(cache.path());
+
+    // The policy and the AI-tool finder read different fields, so both must name the folder.
+    ASSERT_EQ(context.userFolders.size(), 2u);
+    EXPECT_EQ(CanonicalPath::of(context.userFolders[0]), expected);
+    ASSERT_TRUE(context.macCacheFolder);
+    EXPECT_EQ(CanonicalPath::of(*context.macCacheFolder), expected);
 }
 
 TEST(ScanContextTests, LiveContextOnThisMachine) {
